The final document can replace the previous one while its bytes are only cached. A quota, full server or disk error that appears later goes unreported and the old results are lost. Confirm storage before replacing, without slowing the periodic updates during a run.

In `Document_File::Update`, the only test of the new content is whether `Write_All` returns fewer bytes than `document.size()`. A successful `write` means that the kernel has accepted the bytes, not that the storage has. On a network file system or with delayed allocation, a quota, space or I/O error may surface only when the data is flushed. By then the code has moved on to locking the temporary and, further down, giving it the destination's name, so a good document can be lost while the run reports success. A power loss soon after the replacement carries a similar risk, because the name may then refer to a file whose data never arrived.

I want an `fsync` on the temporary directly after the length check, before anything touches the destination. Checking the result of `close` instead would be weaker: it does not force the data out, and the descriptor is needed afterwards to carry the lock. I restrict the wait to `final`. The sweep tool calls `Update` with `false` for periodic documents and with `true` for the finished one, and flushing during the run could probably disturb what is being timed. A periodic document is superseded by a later one anyway.

Take a 15-byte document on a server that accepts the write and then refuses it for quota. Today `Write_All` returns 15, the check passes and the update proceeds. With the wait, `fsync` fails with `EDQUOT`, so `abandon("store")` reports the reason, removes the temporary, ends the updates and returns false, and the destination is not replaced. The same document with `final` false takes the same path as today.

The helper has to leave `errno` intact on failure, because `abandon` reads it for the message. `EINTR` should retry. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no such flush, so they must count as success; otherwise runs that work there today would start to fail. A test should pin down that a final update on an ordinary file still succeeds with the exact content. The refusal itself needs a file system that fails on `fsync`, which probably calls for a special setup. The visible costs are a possible short wait at the end of a run and the new "cannot store" message.

@@ -69,6 +69,21 @@
         }
     }
     return 0;
+}
+
+// Waits until the storage has what was written to fd; false, with errno, when
+// it refuses: a quota, a full server or a bad disk may show only here, after
+// write() took everything. A file system that has no such wait is no failure.
+bool Reached_Storage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Claims the file just opened on fd (-1: the open failed, with errno) for
@@ -547,6 +562,11 @@
     if (Write_All(fd.get(), document) < document.size()) {
         return abandon("write");
     }
+    // The last document replaces the one before only once it is stored; the
+    // updates during the run do not wait, as that could disturb the timings.
+    if (final && !Reached_Storage(fd.get())) {
+        return abandon("store");
+    }
     // the new file carries the lock from the moment it has the name
     (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
     // The rename replaces this run's own file or no file: not a FIFO, a
